The play-request tests check the memory records mostly for a pet that has never played before and is idle. `clickInput` accepts stored memory and a current state, but the tests leave both at their defaults. As a result, a family count that restarts, a recent-action list that loses its order or outgrows its bound, or a wrong previous state would go unnoticed. Please cover plays that start from existing memory, other states and already collected writes, as well as the default resume deadline and cooldown ends at a readable event time. Existing checks must stay at least as strict.

The helper `clickInput` takes three arguments: signals, memory and a state. The last two default to an empty object and `RuntimeState::Idle`. Its comment says that the empty default memory makes a first play count as 1, and that is the situation in which the records are checked today. The family test and the test for absent fields both call `clickInput()` with no arguments, so each play they build is the first one of an idle pet.

That is a weak position for code whose job is to carry memory forward. The family check only asks whether a key such as `family.rest.count` is present in the writes. A builder that ignored memory and wrote 1 on every play would satisfy it, and so would one that wrote any other value under that key. A pet in real use nearly always has stored counts and a list of recent actions, so the untested case is the common one.

The family test can become stricter without growing much. If the input stores a count of 2 under the recorded family, the write has to be 3. For the row with `sleep_breathe`, the memory holds `family.rest.count` at 2. Today the check passes as soon as the key exists, whereas the new check wants exactly the integer 3. Since `at` throws for a missing member, the presence check is contained in the new one and nothing is loosened.

A separate small table fixes the count for the action `hop`, whose family is `misc`. Empty memory gives 1, a stored 3 gives 4, and a stored 3.0 also gives 4, because memory may hold a number in its fractional form. A stored count of 7 for the family `idle` must not leak into `misc`, so that row expects 1 again. I leave negative and fractional counts out of the table, because the lookup's rule for them belongs to the memory module and probably has its own tests there.

The recent-action list needs a history of controlled length. The memory header declares a bound of 24 for it, so the interesting lengths are 0, 1, 23 and 24. With 23 stored plays the new one still fits and every old name is kept. With 24 the oldest, `earlier_0`, has to go, and the list runs from `earlier_1` to `earlier_23` with `hop` at the end. These two lengths sit on either side of the limit, which is where an off-by-one error would show.

I compare the action names of the whole list instead of only its size and last entry. A list of 24 entries ending in `hop` could still have dropped the wrong record or reversed the older ones, and the names show both. Comparing complete records would tie this test to the exact form in which old records are carried back, and that is not its subject.

The stored plays come from a helper that writes JSON text, since `clickInput` already takes its memory as text. Their start times count up from 1714552100, so even the last of 24 lies before the click at 1714552215.5. I choose times close to the click so that the history looks like an ordinary recent one and the test rests on nothing but the length of the list.

The current state matters for `runtime.previousState`, which the memory header describes as written on a state change. The sample decision always moves to `RuntimeState::Reacting`. From idle, ambient and focused the key must therefore name the state that was left. From reacting there is no change and the key must be absent. In both situations `runtime.state` is still written as "reacting", and I check that next to it so that a missing previous state cannot be confused with a play that recorded nothing.

The builder also receives its `Writes` map from the caller and adds to it. The new test starts from a map that already holds a marker count and an older `runtime.state` of "idle". Afterwards the marker count is still 2 and the state is "reacting". This matters because the pipeline collects writes along one decision path, so a builder that cleared the map first would silently lose earlier records.

Two numeric results are worth fixing at a readable event time as well. When a decision names a checkpoint but no deadline, the resume entry falls back to 30 seconds, so its deadline is 1714552215.5 + 30 = 1714552245.5. The request itself must keep `resumeDeadlineSeconds` empty, because the fallback belongs to the record and not to the decision. A second row with 8 seconds gives 1714552223.5 and shows that a named deadline still wins. I keep the return policy and the checkpoint set in both rows, so the deadline is the only thing that varies.

The cooldown is checked so far with the unreadable time "soon", where 5 seconds end at 5. With the normal click time the same cooldown ends at 1714552220.5, and 4.5 seconds end at 1714552220. That second value is whole and is probably stored as an integer, so I compare through `number()`, which accepts either form. A cooldown of 0 must leave the key out, because a stored end equal to the play's own time would look like a real cooldown.

For the cooldown I stay with the action `wave` on the reaction channel, because the key `runtime.cooldown.interaction:wave.until` is already fixed by the test that uses the unreadable time. The word "interaction" in it could come from the family or from the source, and nothing in these tests separates the two. Building keys for other actions would mean guessing that rule, so I avoid it.

Several new tests need only the writes and not the request, so a helper builds the play and returns the map. The newest entry of the recent actions is read in two existing tests through the same long chain of accessors. I move that into a helper too and take along the note that the reference points into the map. The alternative is to repeat the chain in each place, but then the warning about lifetime would stand beside only one of them. The startedAt check for the time "soon" keeps its expected integer 0.

No production code has to change, since all expected values follow from the declared contracts and from records that the tests already fix. The opening comment and the one above `clickInput` need a sentence each, because they describe how inputs are made and should say that some now carry history. The main thing to verify when the tests run is the 24-entry case, because it relies on the declared bound applying to the list after the new play has been added.

@@ -3,7 +3,9 @@
  * request and the memory writes that record it. The tests share one sample decision, change the
  * few fields they need and pass it on with a click input. A Writes map is handed in and filled as
  * the request is built, so request and records are checked from the same call. Small helpers for
- * merging, removing repeats, channel names and drawn durations are tested on their own first.
+ * merging, removing repeats, channel names and drawn durations are tested on their own first. The
+ * records are checked for the first play of an idle pet and also for inputs whose memory holds
+ * earlier plays or whose state is another one.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 }
 
 // Signals and memory must be JSON objects, because the parsed pointers are dereferenced without a
-// check. The empty default memory makes a first play count as 1.
+// check. The empty default memory makes a first play count as 1. Tests about a pet with a history
+// pass its memory, and tests about a state change pass the state before the play.
 RuntimeInput clickInput(std::string_view signals = "{}", std::string_view memory = "{}",
                    RuntimeState state = RuntimeState::Idle) {
     RuntimeInput request;
@@ -65,6 +68,41 @@
     decision.playback_mode = RuntimePlaybackMode::Oneshot;
     decision.state = RuntimeState::Reacting;
     return decision;
+}
+
+// Memory text with `count` earlier plays, oldest first and named earlier_0, earlier_1 and so on.
+// They start one second apart, and for the counts used here all of them lie before the click.
+std::string earlierPlays(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) records += ",";
+        records += R"({"actionName":"earlier_)" + std::to_string(i) +
+                   R"(","family":"idle","source":"director","stateName":"idle","startedAt":)" +
+                   std::to_string(1714552100 + i) + "}";
+    }
+    return R"({"runtime.recentActions":[)" + records + "]}";
+}
+
+// The memory writes of one play, for tests that do not look at the request.
+Writes recordsOf(const BehaviorPlaybackDecision& decision, const RuntimeInput& request, std::string_view action) {
+    Writes writes;
+    build_play_request(writes, request, memory::RuntimeMemory(request), decision, action);
+    return writes;
+}
+
+// New entries go to the end of the list, so the last one is the play just built. The reference
+// points into writes, which must stay alive and unchanged while it is used.
+const json::Value::Object& newestRecord(const Writes& writes) {
+    return *writes.at("runtime.recentActions").array()->back().object();
+}
+
+// The action names of the written list, oldest first.
+std::vector<std::string> recordedNames(const Writes& writes) {
+    std::vector<std::string> names;
+    for (const auto& record : *writes.at("runtime.recentActions").array()) {
+        names.push_back(*record.object()->at("actionName").string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -219,6 +257,55 @@
     EXPECT_EQ(writes.at("runtime.previousState"), json::Value("idle"));
 }
 
+// "hop" belongs to "misc". The count of another family must not leak into it, and a stored 3.0
+// counts like a stored 3.
+TEST(PlayRequests, TheFamilyCountGoesOnFromTheStoredOne) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"{}", 1},
+        {R"({"family.misc.count": 3})", 4},
+        {R"({"family.misc.count": 3.0})", 4},
+        {R"({"family.idle.count": 7})", 1},
+    };
+    for (const auto& [stored, expected] : cases) {
+        const Writes writes = recordsOf(wave(), clickInput("{}", stored), "hop");
+        EXPECT_EQ(writes.at("family.misc.count"), json::Value::integer(expected)) << stored;
+    }
+}
+
+// The list holds 24 entries at most. After 23 stored plays there is still room for the new one;
+// after 24 the oldest makes way for it.
+TEST(PlayRequests, RecentActionsKeepTheirOrderAndTheirBound) {
+    for (const int stored : {0, 1, 23, 24}) {
+        std::vector<std::string> expected;
+        for (int i = stored == 24 ? 1 : 0; i < stored; ++i) expected.push_back("earlier_" + std::to_string(i));
+        expected.push_back("hop");
+        const Writes writes = recordsOf(wave(), clickInput("{}", earlierPlays(stored)), "hop");
+        EXPECT_EQ(recordedNames(writes), expected) << stored;
+    }
+}
+
+// The sample decision leads to reacting, so a pet that is reacting already changes no state.
+TEST(PlayRequests, ThePreviousStateIsRecordedOnAChangeOnly) {
+    for (const RuntimeState before : {RuntimeState::Idle, RuntimeState::Ambient, RuntimeState::Focused}) {
+        const std::string name(as_str(before));
+        const Writes writes = recordsOf(wave(), clickInput("{}", "{}", before), "wave");
+        EXPECT_EQ(writes.at("runtime.previousState"), json::Value(name)) << name;
+        EXPECT_EQ(writes.at("runtime.state"), json::Value("reacting")) << name;
+    }
+    const Writes unchanged = recordsOf(wave(), clickInput("{}", "{}", RuntimeState::Reacting), "wave");
+    EXPECT_FALSE(unchanged.contains("runtime.previousState"));
+    EXPECT_EQ(unchanged.at("runtime.state"), json::Value("reacting"));
+}
+
+// The map may hold writes of earlier steps: a shared key is replaced and the others stay.
+TEST(PlayRequests, TheRecordsJoinTheWritesAlreadyCollected) {
+    const RuntimeInput request = clickInput();
+    Writes writes{{"marker.greeted.count", json::Value::integer(2)}, {"runtime.state", json::Value("idle")}};
+    build_play_request(writes, request, memory::RuntimeMemory(request), wave(), "wave");
+    EXPECT_EQ(writes.at("marker.greeted.count"), json::Value::integer(2));
+    EXPECT_EQ(writes.at("runtime.state"), json::Value("reacting"));
+}
+
 // A family named by the decision wins; otherwise it follows from the action, so idle_look_left
 // falls under ambient_look and tap_head under interaction. The source follows from the channel and
 // not from the family, as the toy row shows: family toy_play, source interaction.
@@ -240,16 +327,15 @@
         BehaviorPlaybackDecision decision = wave();
         decision.memory_family = c.family;
         decision.channel = c.channel;
-        const RuntimeInput request = clickInput();
+        // Two earlier plays of the expected family, so the count shows which family was used.
+        const RuntimeInput request = clickInput("{}", R"({"family.)" + c.recordedFamily + R"(.count": 2})");
         Writes writes;
         const auto play = build_play_request(writes, request, memory::RuntimeMemory(request), decision, c.action);
         EXPECT_EQ(play.channel, c.channel);
-        // New entries go to the end of the list, so the last one is the play just built. The
-        // reference points into writes, which must stay alive and unchanged while it is used.
-        const auto& record = *writes.at("runtime.recentActions").array()->back().object();
+        const auto& record = newestRecord(writes);
         EXPECT_EQ(record.at("family"), json::Value(c.recordedFamily)) << c.action;
         EXPECT_EQ(record.at("source"), json::Value(c.source)) << c.action;
-        EXPECT_TRUE(writes.contains("family." + c.recordedFamily + ".count")) << c.action;
+        EXPECT_EQ(writes.at("family." + c.recordedFamily + ".count"), json::Value::integer(3)) << c.action;
         EXPECT_EQ(writes.at("runtime.lastActionChannel"), json::Value(std::string(channel_text(c.channel))));
     }
 }
@@ -266,6 +352,38 @@
     EXPECT_EQ(play.resumeDeadlineSeconds, std::nullopt);
     EXPECT_EQ(play.minimumDurationSeconds, std::nullopt);
     EXPECT_EQ(play.durationSeconds, std::nullopt);
+}
+
+// Without a deadline in the decision the resume entry ends 30 seconds after capture, while the
+// request keeps its field empty.
+TEST(PlayRequests, TheResumeEntryFallsBackToTheDefaultDeadline) {
+    const std::vector<std::pair<std::optional<double>, double>> cases{
+        {std::nullopt, 1714552245.5},
+        {8.0, 1714552223.5},
+    };
+    for (const auto& [deadline, expected] : cases) {
+        BehaviorPlaybackDecision decision = wave();
+        decision.resume_checkpoint = "toy_play";
+        decision.resume_deadline_seconds = deadline;
+        const RuntimeInput request = clickInput();
+        Writes writes;
+        const auto play = build_play_request(writes, request, memory::RuntimeMemory(request), decision, "wave");
+        EXPECT_EQ(play.resumeDeadlineSeconds, deadline);
+        const auto& entry = *writes.at("runtime.resumeStack").array()->back().object();
+        EXPECT_EQ(entry.at("deadline").number(), expected);
+    }
+}
+
+// The cooldown ends that many seconds after the click. Without a cooldown the key is left out.
+TEST(PlayRequests, TheCooldownEndsAfterTheEventTime) {
+    const std::string key = "runtime.cooldown.interaction:wave.until";
+    const std::vector<std::pair<double, double>> cases{{5.0, 1714552220.5}, {4.5, 1714552220.0}};
+    for (const auto& [cooldown, until] : cases) {
+        BehaviorPlaybackDecision decision = wave();
+        decision.cooldown_seconds = cooldown;
+        EXPECT_EQ(recordsOf(decision, clickInput(), "wave").at(key).number(), until) << cooldown;
+    }
+    EXPECT_FALSE(recordsOf(wave(), clickInput(), "wave").contains(key));
 }
 
 // This form takes no Writes and no input, so it has nowhere to record and no sample to draw from.
@@ -295,7 +413,7 @@
     Writes writes;
     const auto play = build_play_request(writes, request, memory::RuntimeMemory(request), decision, "wave");
     EXPECT_EQ(play.actionId, "wave");
-    EXPECT_EQ(writes.at("runtime.recentActions").array()->back().object()->at("startedAt"), json::Value::integer(0));
+    EXPECT_EQ(newestRecord(writes).at("startedAt"), json::Value::integer(0));
     EXPECT_EQ(writes.at("runtime.cooldown.interaction:wave.until"), json::Value::integer(5));
     EXPECT_EQ(writes.at("action.wave.lastAt"), json::Value("soon"));
 }
